The soak run's numbers depend on the locale of the machine that runs it. Where the decimal separator is a comma, the elapsed seconds in a CSV row come out as two fields. Such a row then has ten fields under a header of nine, and each figure after the first lands in the wrong column. The minute line on the terminal mixes decimal commas with a load average that uses a point. Both should use a decimal point whatever the locale, so runs from different machines can be compared. Columns, precision, spacing and wording should stay as they are.

Each call of `Sample()` formats the CSV row with `std::snprintf` and `%.1f` for the elapsed seconds, and once a minute it formats the terminal line with `std::printf` and several more `%.1f` conversions. Both functions take the decimal separator from the C library's `LC_NUMERIC` category. Nothing in this code sets that category or guards against its value.

This matters here because the ticks come from a Qt timer, so a Qt application object exists. On Unix, Qt's application object calls `setlocale(LC_ALL, "")` when it is constructed, so the process adopts the user's locale. Whether the soak program sets `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, a file whose field separator is a comma should not depend on a setting made somewhere else.

Take a row at 10 s with a client resident size of 52224 KiB. In the "C" locale the row starts with `10.0,52224,`. In a German locale the present call gives `10,0,52224,`, so a reader takes 10 as the elapsed time and 0 as the client's resident size, and the real size lands under the thread count. The row has ten fields where nine belong. Every value still looks like a number, so a plotting script would probably accept the file and draw wrong curves.

The terminal line has a milder form of the same problem. At 60 s with the same client size it prints `  1,0 min  client  51,0 MiB`, but the load average at its end is text copied from `/proc/loadavg`, which always uses a point. One line therefore shows two notations. I want to treat both outputs together, because they report the same sample and have the same cause.

One way out is to switch `LC_NUMERIC` to "C" with `setlocale`, either once or around each sample. I reject that because the category belongs to the whole process, and this process is also the client under observation. A sampler should not alter the program it measures, and switching the locale back and forth is unsafe while other threads format numbers. Changing the CSV separator to a semicolon would also avoid the clash, but it would break whatever reads the files today.

Instead I format through a `std::ostringstream` that is imbued with `std::locale::classic()`. A stream uses its own locale and ignores the one set by `setlocale`, so the separator is always a point. The explicit `imbue` is needed because a new stream copies the global C++ locale, which could bring in a decimal comma and even digit grouping in the KiB figures. `NumberStream()` holds this setup together with `std::fixed` and a precision of 1, so the row and the terminal line cannot drift apart.

The two outputs need the same figures, so I collect them in a small `TSample` struct and give each output its own function, `CsvRow()` and `MinuteLine()`. `Sample()` is then left with measuring, writing and counting. The order of measurement stays: the server log is read before the heap is measured, and the heap is measured before any text is built, so the formatting strings do not add to the heap figure of their own row. The fixed 160-byte row buffer is no longer needed.

The text must not change where the locale already uses a point. Fixed notation with precision 1 is defined to give the same digits as `%.1f`, and `std::setw` pads on the left with spaces just as the width in `%5.1f` or `%3d` does. The width applies only to the next value, so it has to be given before each padded figure. The -1 that `ReadProcStats` gives for a process that has gone still appears as -1 in the row. I keep the flush after each row, and the terminal line still goes through `stdout`, so its order relative to other `stdio` output does not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one installed, and construct a sampler on a temporary file. The first row should then have nine fields, and its first field should parse as a number with one decimal after a point. A second check under the "C" locale should pin the same row shape. For the terminal line it is enough to capture the output of the first sample, which is always printed because `rows_` is 0 then, and to check that the line contains no comma.

@@ -2,7 +2,8 @@
  * Samples the memory, threads and descriptors of client and server into a CSV row at each tick of
  * a Qt timer. The constructor writes the header and the first row, then the ticks call Sample()
  * through the event loop, so rows come only while the scenario lets that loop run. The row count,
- * not the clock, ends the sampling.
+ * not the clock, ends the sampling. Numbers are written with a decimal point in any locale: Qt
+ * takes over the user's, and a decimal comma would split a field of the CSV in two.
  */
 #include "bench/SoakSampler.h"
 
@@ -10,12 +11,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/ProcStats.h"
 #include "bench/SoakWorld.h"
 
 namespace {
+
+// The figures of one tick, for the CSV row and for the line on the terminal.
+struct TSample {
+  double elapsed;  // in seconds
+  TProcStats client;
+  TProcStats server;
+  int players;
+  long heapKiB;
+};
 
 // The load average of the last minute, as /proc/loadavg gives it.
 std::string LoadAverage() {
@@ -35,6 +48,34 @@
 
 double MiB(long kib) {
   return double(kib) / 1024.0;
+}
+
+// A stream with one decimal after a point, whatever the locale of the process.
+std::ostringstream NumberStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  return out;
+}
+
+// The fields in the order of the header that the constructor writes.
+std::string CsvRow(const TSample& s) {
+  std::ostringstream out = NumberStream();
+  out << s.elapsed << ',' << s.client.rssKiB << ',' << s.client.threads << ',' << s.client.fds
+      << ',' << s.server.rssKiB << ',' << s.server.threads << ',' << s.server.fds << ','
+      << s.players << ',' << s.heapKiB << '\n';
+  return out.str();
+}
+
+std::string MinuteLine(const TSample& s, long requests) {
+  std::ostringstream out = NumberStream();
+  out << std::setw(5) << s.elapsed / 60 << " min  client " << std::setw(5) << MiB(s.client.rssKiB)
+      << " MiB (heap " << std::setw(4) << MiB(s.heapKiB) << ") " << std::setw(3)
+      << s.client.threads << " threads " << std::setw(3) << s.client.fds << " fds | server "
+      << std::setw(4) << MiB(s.server.rssKiB) << " MiB " << std::setw(2) << s.server.threads
+      << " threads " << std::setw(3) << s.server.fds << " fds | players " << s.players
+      << " | requests " << requests << " | load " << LoadAverage() << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -58,20 +99,12 @@
   const TProcStats server = ReadProcStats(world_.ServerPid());
   const int players = TSoakWorld::LivePlayers();
   world_.ReadServerLog();
-  const long heap = HeapInUseKiB();
-  char row[160];
-  std::snprintf(row, sizeof row, "%.1f,%ld,%d,%d,%ld,%d,%d,%d,%ld\n", elapsed, client.rssKiB,
-                client.threads, client.fds, server.rssKiB, server.threads, server.fds, players,
-                heap);
+  const TSample sample{elapsed, client, server, players, HeapInUseKiB()};
   // Flushed at each row, so an aborted run keeps its samples.
-  csv_ << row << std::flush;
+  csv_ << CsvRow(sample) << std::flush;
   // A line a minute on the terminal.
   if ((rows_ * interval_) % 60 == 0) {
-    std::printf(
-        "%5.1f min  client %5.1f MiB (heap %4.1f) %3d threads %3d fds | server %4.1f MiB %2d "
-        "threads %3d fds | players %d | requests %ld | load %s\n",
-        elapsed / 60, MiB(client.rssKiB), MiB(heap), client.threads, client.fds, MiB(server.rssKiB),
-        server.threads, server.fds, players, world_.Requests(), LoadAverage().c_str());
+    std::fputs(MinuteLine(sample, world_.Requests()).c_str(), stdout);
     std::fflush(stdout);
   }
   ++rows_;
